The on-device mediation tests leave gaps. The empty-slot case skips MEDIATION_ShowInterstitial, and no test shows that, with adapters attached, each of the six mediation calls reaches its own slot or that a caller's success action gets through. A crossed slot would cost ads or rewards unnoticed. Please cover the six calls with filled slots, success and failure included, and complete the empty-slot case.

The empty-slot case makes five mediation calls on a device: MEDIATION_ShowBanner, MEDIATION_DestroyBanner, MEDIATION_HasInterstitial, MEDIATION_HasRewarded and MEDIATION_ShowRewarded. It compares the log with ten lines, a start and an end for each call. The facade has a sixth call, MEDIATION_ShowInterstitial, which is missing from that sequence. If the facade stopped testing that slot before running it, the std::function would throw on a device without an adapter, and this case would still pass.

The other gap concerns filled slots. The test just before it, also on a device, fills ActionMediationShowInterstitial alone. The four Has and Show slots share the type ZelkMediationCall, and the two banner slots share std::function<void()>, so the compiler accepts a facade that runs ActionMediationHasRewarded from MEDIATION_ShowRewarded. On a device that mistake would report success for an ad that was never shown. A test has to catch it, and it can only do so if all six slots are filled at once and each one identifies itself.

I therefore want one test that records everything in a single ordered list. Each slot writes its own name, and the Has and Show slots then run one of the actions they received. A plain counter would not do, because a crossed pair of slots still adds up to the right total. Separate tests per call would repeat the setup and would miss a crossing unless each of them filled the other slots too. A small lambda that builds a slot from a name and an outcome keeps the setup short. It captures the name by value, because the stored function outlives the call that builds it.

For example, MEDIATION_HasRewarded with a slot that fails should give "has rewarded" followed by "fail: not ready", and MEDIATION_ShowRewarded with a slot that succeeds should give "show rewarded" followed by "success". If the facade swapped those two slots, the list would start that part with "show rewarded" and "success", and the comparison would fail. I let one slot fail and three succeed, so that both actions are exercised and the reason text is seen to arrive unchanged. The slots run the actions without testing them first, which is safe here because every Has and Show call in this test passes both. In the empty-slot case, the new call also passes both actions, so either one running would raise actions above 0. The expected log grows from ten lines to twelve, with the ShowInterstitial pair directly after the HasInterstitial pair, in call order.

The expectations should hold with the facade as it stands. Its header describes these calls as forwarded to whatever adapters registered, and allows an action to run at once. The slots here run their action before they return, so the list should be complete when it is compared. I leave the log out of the new test, since the start and end lines are already compared exactly in the empty-slot case.

@@ -190,6 +190,40 @@
     EXPECT_TRUE(log.texts().empty());
 }
 
+TEST_F(Forwarding, OnADeviceEachMediationCallRunsItsOwnSlotWithTheCallersActions) {
+    std::vector<std::string> calls;
+    // Each slot notes its own name before it runs an action, so a call sent to the wrong slot shows
+    // up in the list even when the outcome is the same.
+    auto slot = [&calls](const std::string& name, bool succeeds) {
+        return [&calls, name, succeeds](ZelkOnSuccess onSuccess, ZelkOnFail onFail) {
+            calls.push_back(name);
+            if (succeeds)
+                onSuccess();
+            else
+                onFail("not ready");
+        };
+    };
+    Zelk::Instance()->ActionMediationShowBanner = [&] { calls.push_back("show banner"); };
+    Zelk::Instance()->ActionMediationDestroyBanner = [&] { calls.push_back("destroy banner"); };
+    Zelk::Instance()->ActionMediationHasInterstitial = slot("has interstitial", true);
+    Zelk::Instance()->ActionMediationShowInterstitial = slot("show interstitial", true);
+    Zelk::Instance()->ActionMediationHasRewarded = slot("has rewarded", false);
+    Zelk::Instance()->ActionMediationShowRewarded = slot("show rewarded", true);
+
+    auto onSuccess = [&] { calls.push_back("success"); };
+    auto onFail = [&](const std::string& reason) { calls.push_back("fail: " + reason); };
+    Zelk::MEDIATION_ShowBanner();
+    Zelk::MEDIATION_DestroyBanner();
+    Zelk::MEDIATION_HasInterstitial(onSuccess, onFail);
+    Zelk::MEDIATION_ShowInterstitial(onSuccess, onFail);
+    Zelk::MEDIATION_HasRewarded(onSuccess, onFail);
+    Zelk::MEDIATION_ShowRewarded(onSuccess, onFail);
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"show banner", "destroy banner", "has interstitial", "success",
+                                               "show interstitial", "success", "has rewarded", "fail: not ready",
+                                               "show rewarded", "success"}));
+}
+
 TEST_F(Forwarding, OnADeviceAShowWithOnlyOnFailRunsItOnceWithTheAdaptersReason) {
     Zelk::Instance()->ActionMediationShowInterstitial = [](ZelkOnSuccess onSuccess, ZelkOnFail onFail) {
         // An action the caller leaves out arrives here as an empty function, so an adapter has to
@@ -210,6 +244,7 @@
     Zelk::MEDIATION_ShowBanner();
     Zelk::MEDIATION_DestroyBanner();
     Zelk::MEDIATION_HasInterstitial([&] { ++actions; }, [&](const std::string&) { ++actions; });
+    Zelk::MEDIATION_ShowInterstitial([&] { ++actions; }, [&](const std::string&) { ++actions; });
     Zelk::MEDIATION_HasRewarded([&] { ++actions; });
     Zelk::MEDIATION_ShowRewarded([&] { ++actions; });
     // With no adapter in the slot neither success nor failure is reported, so a caller on a device
@@ -220,6 +255,7 @@
                   "ZelSdk.MEDIATION_ShowBanner start", "ZelSdk.MEDIATION_ShowBanner end",
                   "ZelSdk.MEDIATION_DestroyBanner start", "ZelSdk.MEDIATION_DestroyBanner end",
                   "ZelSdk.MEDIATION_HasInterstitial start", "ZelSdk.MEDIATION_HasInterstitial end",
+                  "ZelSdk.MEDIATION_ShowInterstitial start", "ZelSdk.MEDIATION_ShowInterstitial end",
                   "ZelSdk.MEDIATION_HasRewarded start", "ZelSdk.MEDIATION_HasRewarded end",
                   "ZelSdk.MEDIATION_ShowRewarded start", "ZelSdk.MEDIATION_ShowRewarded end"}));
 }
